When the information matrices are assembled, element offsets such as `r + c * nn` are computed in `int`. Once `p + m` reaches 46341, the offset of the last element of "H" and "M2" no longer fits in a 32-bit `int`. The result is undefined behaviour and probably a write outside the matrix. The offsets into `X` and `psi` are already computed in a wider type.

Every element offset this stage computes should be safe at such sizes. "H" should also be filled in the order it is stored, not across its rows. Values at sizes that work today must stay exactly the same.

The function works with column-major matrices of two kinds. Those with `n` rows are addressed by casting the column number to `std::ptrdiff_t` before multiplying, as in the pointers into `md.X`, `st.xw`, `md.psi` and `st.psi_work`. The matrices sized by parameters are addressed with plain `int` products instead: `hb[r + c * p]`, `hm[r + c * nn]`, `cross[k + j * p]`, `theta_info[j + l * m]` and `md.R[i + j * m]`. The first form survives large inputs and the second does not. Nothing in the code explains the difference, so I take it to be an oversight.

The limit is easy to work out. The last element of `hm` sits at offset `nn * nn - 1`. For `nn` equal to 46340 that is 2147395599, which is below the largest 32-bit `int`, 2147483647. For `nn` equal to 46341 the product `(nn - 1) * nn` is 2147441940 and still fits, but adding the row 46340 gives 2147488280, which does not. Signed overflow is undefined. If it wraps, the index becomes -2147479016, and the store lands far before the start of the matrix.

I should be honest about how rare this is. A matrix of that order takes about 17 GB, and both H and M2 have it, so only a very wide model on a large machine gets there. But R can allocate matrices with more than 2^31 elements, so the allocation does not necessarily stop such a fit first. A crash or a silent stray write is a poor way to find the limit, and the arithmetic that avoids it costs nothing noticeable.

The smallest remedy would be to put the same cast into each subscript. That makes expressions like the M2 update, which already names the same element twice, very hard to read, and the next person to write a subscript can easily forget the cast. I prefer one small helper, `column`, which returns the start of a column given the matrix, its leading dimension and the column number, and which does the multiplication in `std::ptrdiff_t`. After that, each inner loop indexes with a row number alone, and a row number always fits in `int`. The helper needs a const and a non-const overload, because `md.X`, `md.psi` and `md.R` are read-only while the other matrices are written.

The pointers into the `n`-row matrices are already correct, but I want them to go through the same helper. Otherwise there would be two spellings of one operation, and the reader would have to check that they agree. The result is the same address: the column start in `md.psi` or `st.psi_work` is computed first, and the block offset `i0` is added afterwards.

The assembly of `hm` deserves more than a change of subscripts. At present it zeroes the strict lower triangle in one pass, then copies A and G with the row `k` in the outer loop and the column in the inner one, and copies T the same way. Each inner step therefore jumps `nn` doubles ahead in `hm`. With column pointers the natural order is the stored one. For each of the first `p` columns I copy the upper part from `hb` and zero the rest. For each of the last `m` columns I copy the `p` values of `cross`, then the upper part of the matching `theta_info` column, and zero what lies below the diagonal. Each element of `hm` is then written exactly once.

The zeroing has to stay even though `mirror_upper` later overwrites that triangle. `Rf_duplicate(h)` runs before the mirroring and copies the whole matrix, so skipping the zeros would make it read uninitialized memory. The comment there gives this reason, and I keep it with the new loops.

A small case shows that the values do not move. Take `p = 1` and `m = 2`, with A equal to 4, G equal to (5, 6), and the upper triangle of T equal to 1, 2, 3 in column order. Both the present loops and the new ones put 4 in the first column of `hm`, 5 and 1 in the second, and 6, 2 and 3 in the third, with zeros below the diagonal. With `ctl.lambda` at 0.5 the factor `c` is 2. If the upper triangle of R is 2, -1, 2, the T part of M2 becomes 5, 0, 7 either way. The update keeps its form, the old value plus `c` times the penalty element, so the rounding has no reason to differ.

The degenerate shapes also hold. With `m = 0` the second assembly loop and the M2 loop do not run, and with `p = 0` the first assembly loop does not run while the copy from `cross` is empty. The order of the protections is untouched, and the entry point, which passes its own counter for them, gets the same count as before.

A test should pin H, M2 and the zeroed lower triangle of `hess_beta` on a small model with `p` different from `m`, since a swapped leading dimension would go unnoticed when the two are equal. Comparing against directly summed products would catch a misplaced block. The large size is impractical to run, so that part rests on reading the arithmetic. `mirror_upper` and the BLAS wrappers take `int` dimensions, and it still has to be checked that they form their own offsets safely at that size.

@@ -17,6 +17,17 @@
 #include "postfit/postfit.h"
 
 static const int kBlock = 256;
+
+// Start of column c of a column-major matrix with leading dimension ld. The offset is
+// formed in ptrdiff_t, since c * ld can leave the range of int for a large matrix; a
+// row number added to the result always fits.
+static inline double* column(double* a, int ld, int c) {
+  return a + static_cast<std::ptrdiff_t>(c) * ld;
+}
+
+static inline const double* column(const double* a, int ld, int c) {
+  return a + static_cast<std::ptrdiff_t>(c) * ld;
+}
 
 void information_matrices(const ModelData& md,
                           const FitControl& ctl,
@@ -38,12 +49,14 @@
 
   double* hb = st.hess_beta;
   syrk_upper_t(n, p, st.xw, n, hb);
-  for (int c = 0; c < p; ++c)
-    for (int r = c + 1; r < p; ++r) hb[r + c * p] = 0.0;
+  for (int c = 0; c < p; ++c) {
+    double* out = column(hb, p, c);
+    for (int r = c + 1; r < p; ++r) out[r] = 0.0;
+  }
 
   for (int k = 0; k < p; ++k) {
-    const double* x = md.X + static_cast<std::ptrdiff_t>(k) * n;
-    double* out = st.xw + static_cast<std::ptrdiff_t>(k) * n;
+    const double* x = column(md.X, n, k);
+    double* out = column(st.xw, n, k);
     for (int i = 0; i < n; ++i) out[i] = x[i] * st.risk[i];
   }
   gemm("T", "N", p, m, n, st.xw, n, md.Psi, n, cross, p);
@@ -57,31 +70,40 @@
       event_weight[r] = std::sqrt(md.status_num[i0 + r] / (b * b));
     }
     for (int j = 0; j < m; ++j) {
-      const double* col = md.psi + static_cast<std::ptrdiff_t>(j) * n + i0;
-      double* out = st.psi_work + static_cast<std::ptrdiff_t>(j) * n + i0;
+      const double* col = column(md.psi, n, j) + i0;
+      double* out = column(st.psi_work, n, j) + i0;
       for (int r = 0; r < len; ++r) out[r] = col[r] * event_weight[r];
     }
   }
   syrk_upper_t(n, m, st.psi_work, n, theta_info);
 
-  // The strict lower triangle is set by mirroring; zero it first so that no
-  // uninitialized memory is ever copied.
-  for (int c = 0; c < nn; ++c)
-    for (int r = c + 1; r < nn; ++r) hm[r + c * nn] = 0.0;
-  for (int k = 0; k < p; ++k) {
-    for (int c = k; c < p; ++c) hm[k + c * nn] = hb[k + c * p];
-    for (int j = 0; j < m; ++j) hm[k + (p + j) * nn] = cross[k + j * p];
+  // H is filled column by column, as it is stored: first the columns of beta (A), then
+  // those of theta (G above T). The strict lower triangle is set by mirroring; zero it
+  // here so that no uninitialized memory is ever copied.
+  for (int c = 0; c < p; ++c) {
+    const double* a = column(hb, p, c);
+    double* out = column(hm, nn, c);
+    for (int r = 0; r <= c; ++r) out[r] = a[r];
+    for (int r = c + 1; r < nn; ++r) out[r] = 0.0;
   }
-  for (int j = 0; j < m; ++j)
-    for (int l = j; l < m; ++l) hm[(p + j) + (p + l) * nn] = theta_info[j + l * m];
+  for (int j = 0; j < m; ++j) {
+    const double* g = column(cross, p, j);
+    const double* t = column(theta_info, m, j);
+    double* out = column(hm, nn, p + j);
+    for (int k = 0; k < p; ++k) out[k] = g[k];
+    for (int l = 0; l <= j; ++l) out[p + l] = t[l];
+    for (int r = p + j + 1; r < nn; ++r) out[r] = 0.0;
+  }
 
   SEXP m2 = PROTECT(Rf_duplicate(h));
   ++*nprot;
   double* m2m = REAL(m2);
   const double c = (ctl.lambda + ctl.lambda) / (1.0 - ctl.lambda);
-  for (int j = 0; j < m; ++j)
-    for (int i = 0; i <= j; ++i)
-      m2m[(p + i) + (p + j) * nn] = m2m[(p + i) + (p + j) * nn] + c * md.R[i + j * m];
+  for (int j = 0; j < m; ++j) {
+    const double* pen = column(md.R, m, j);
+    double* out = column(m2m, nn, p + j) + p;
+    for (int i = 0; i <= j; ++i) out[i] = out[i] + c * pen[i];
+  }
 
   mirror_upper(nn, hm);
   mirror_upper(nn, m2m);
